The rules that the dialog applies to its host window are hard to follow and partly written twice. The style-to-layer and style-to-flags mappings repeat the same style groups, the test for a document window appears once where the window is registered and again where it is released, and the OK and Help items are looked up by bare numbers. Init also carries the whole placement decision inline. Please state each of these rules once, under a readable name, so that a later change cannot leave two copies disagreeing. Layers, flags, placement, item handling and host calls must stay as they are.

The present code makes several small decisions about the host window, and some of them are made in two places. DetermineHXWindowLayer and DetermineHXWindowFlags both ask the toolkit for selector 30 and switch on the answer. The first groups styles 2, 3, 4, 5 and 7 as layer 2 and everything else as layer 3. The second splits the same numbers again to choose flags. Anyone adding a style has to touch both switches, and nothing fails at compile time if one is forgotten.

The second repetition is the document registration. The window creation in Init registers the window when the layer is 3 and gVellViewUserInterfaceHFT is set, and CleanUp unregisters the document under the same two conditions. The comment in CleanUp says that it tests the same pair as Init, so a person is being asked to keep the two in agreement. If one condition changed alone, the host could keep an entry for a window that is gone, or be asked to drop one that was never made.

The third is the item lookup. Selector 72 with the literal 1 or 4 finds the OK and Help items in Init, and Track repeats the lookup with 4 to decide whether the help key counts. The number 4 has a meaning there that only the nearby comments give.

Placement is different: it exists once, but it sits in the middle of Init as a three-way branch with a nested null test and its own long comment. Init should read as a sequence of steps, which are to create the window, wrap the items, place the dialog, register the window and call DoInit. Today the placement step takes more room than any of its neighbours after the window is made.

For the style mapping I choose one function, windowKindOf, which returns a small struct with a layer and flags. Each style group then has both values on one line. The alternative of deriving the layer from the flags is tempting, because every layer 2 style happens to have 0x1A000000 among its flag bits, but that would turn a coincidence in the numbers into a rule. A table searched in a loop would also work, but a switch keeps the style groups and the default in the form the file already uses.

Both DetermineHXWindow functions remain, with their names and int results, because they are virtual and a derived dialog may override just one of them. Each becomes a single return. The cast to int moves to the flags function alone, so the struct can hold the values as uint32_t. The toolkit is still asked for the style once per function, so Init still causes two queries when neither is overridden. Caching the style would save one call, but it would add state that could go stale, and that is not worth it here.

Style 4 shows that the mapping is unchanged. Today the layer switch answers 2 and the flags switch answers 0xDA000000 cast to int. With windowKindOf, the line for styles 4 and 5 gives layer 2 and flags 0xDA000000, and the cast produces the same int. Style 6 is in neither switch today, so it gets layer 3 and 0x08000000 from the two defaults, and the new default line holds exactly those two values.

Style 0 deserves a separate check, because uxkCall answers zero when the suite is missing. Today that means layer 3 through the default of the first switch and 0x8A000000 through the first case of the second. In the combined switch, styles 0 and 10 share a line with layer 3 and 0x8A000000, so a dialog without the suite still gets the same pair. It would be an easy mistake to let 0 fall to the default, which has the right layer but different flags.

For the document test I want a predicate that takes the layer, isDocumentWindow, and reads the table global when it is called. It must not be evaluated once and stored, because both callers test the global inside the body they hand to inHostFrame, at the moment they need it. CleanUp keeps passing its local copy of the layer, and unregistering still comes before VellViewWindowDestroy. Its comment has to change, since it would no longer be testing a pair of conditions of its own.

The lookup becomes findDialogItem with the named numbers kOKItemID and kHelpItemID. It returns the raw item pointer, null when there is none, so Init can still skip the wrapping and Track can still use the answer as a condition. In Track it remains the first operand of the && chain, so the tracker is not queried in a dialog without a Help item. I leave the two wrapping statements separate, because the classes and the members they fill differ, and a template would hide more than it saves.

Placement moves into placeDialog, which takes the dialog, the window and the bounds. The order of its tests matters. A rectangle of four zeros has no positive width, so if the equality test with kDefaultDialogLoc did not come first, it would be treated as a corner and the dialog would be moved to 0, 0 rather than left to the host. The null test on the window also applies just to the default case, as it does today, because the other two cases act on the toolkit dialog.

With left 100, top 50, right 0 and bottom 0, the present branch calls selector 41 with 100 and 50, and placeDialog reaches the same call after both earlier tests fail. With left 0, top 0, right 400 and bottom 300, both versions build an IUXKRect from all four values and pass it to selector 39. I read GetPrefBounds into a local before the call, so the virtual function still runs after the items are wrapped and before m_window is read for placement.

All the helpers can live in the unnamed namespace beside sameRect, which placeDialog uses. They need the dialog reference, the layer or the window, and none of them needs private access, so no declaration in the class has to change. Since uxkCall deduces its argument types, I have to keep int32_t for the item number and a pointer to a const IUXKRect for the bounds; otherwise the procedure would be called through a different prototype.

The program's tests already compare the layer and the flags for a row of styles, and that comparison is the main protection for the combined switch. It is worth confirming that the rows include 0, 7, 10 and an unlisted style. Beyond that, a test should pin down the three placement outcomes, including the all-zero rectangle, and check that a layer 3 dialog registers and unregisters its document once while a layer 2 dialog does neither. Those expectations hold before and after, because the behaviour is meant to stay the same.

@@ -43,6 +43,55 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The dialog items that the class wraps, by their toolkit numbers.
+constexpr int32_t kOKItemID = 1;
+constexpr int32_t kHelpItemID = 4;
+
+// The layer whose windows are tied to a document.
+constexpr int kDocumentLayer = 3;
+
+// What the host window of a dialog is created with.
+struct HostWindowKind {
+  int layer;
+  uint32_t flags;
+};
+
+// Each group of styles has its layer and its flags on one line, so that the two cannot drift
+// apart.
+HostWindowKind windowKindOf(_Opaque_UXKDialog* dialog) {
+  switch (uxkCall<int32_t>(getUXKDialog(), 30, dialog)) {
+    case 0: case 10: return {kDocumentLayer, 0x8A000000u};
+    case 2: case 3: return {2, 0x5A000000u};
+    case 4: case 5: return {2, 0xDA000000u};
+    case 7: return {2, 0x1A000000u};
+    default: return {kDocumentLayer, 0x08000000u};
+  }
+}
+
+// The rule by which Init registers a window for its document and CleanUp unregisters it.
+bool isDocumentWindow(int layer) { return layer == kDocumentLayer && gVellViewUserInterfaceHFT; }
+
+// Null when the dialog has no such item.
+_Opaque_UXKItem* findDialogItem(_Opaque_UXKDialog* dialog, int32_t itemID) {
+  return uxkCall<_Opaque_UXKItem*>(getUXKDialog(), 72, dialog, itemID);
+}
+
+// Three cases: all zeros leave the placing to the host, a rectangle with positive width and
+// height is passed on whole, and anything else supplies only its corner. Left 100, top 50,
+// right 0, bottom 0 has no positive width, so just 100 and 50 are used.
+void placeDialog(_Opaque_UXKDialog* dialog, HXWindow* window, const BTRect& b) {
+  if (sameRect(b, kDefaultDialogLoc)) {
+    if (window) VellViewWindowPlaceDefault(window);
+    return;
+  }
+  if (b.right > b.left && b.bottom > b.top) {
+    const IUXKRect r{b.left, b.top, b.right, b.bottom};
+    uxkCall<void>(getUXKDialog(), 39, dialog, &r);
+    return;
+  }
+  uxkCall<void>(getUXKDialog(), 41, dialog, b.left, b.top);
+}
+
 }  // namespace
 
 CVellUXKDialog::CVellUXKDialog(HXDoc* document) : m_document(document) {
@@ -75,31 +124,20 @@
           const int flags = DetermineHXWindowFlags();
           void* platform = uxkCall<void*>(getUXKDialog(), 28, fRef);
           m_window = VellViewWindowNew(m_windowLayer, static_cast<uint32_t>(flags), nullptr, gExtensionID, platform);
-          if (m_windowLayer == 3 && gVellViewUserInterfaceHFT) VVUIRegisterDocWindow(m_window, m_document);
+          if (isDocumentWindow(m_windowLayer)) VVUIRegisterDocWindow(m_window, m_document);
         },
         &code);
     // On a failed frame Init ends here with the frame's code, so no items are wrapped and DoInit
     // is not called.
     if (!ok) return code;
-    UXKSuite d = getUXKDialog();
-    // A dialog without item 1 or item 4 leaves the matching pointer null, and the later deletes
-    // then do nothing.
-    if (_Opaque_UXKItem* ok1 = uxkCall<_Opaque_UXKItem*>(d, 72, fRef, static_cast<int32_t>(1)))
+    // A dialog without the OK or the Help item leaves the matching pointer null, and the later
+    // deletes then do nothing.
+    if (_Opaque_UXKItem* ok1 = findDialogItem(fRef, kOKItemID))
       m_okItem = new CVellUXKDialogOKButtonItem(IUXKItem{ok1}, this);
-    if (_Opaque_UXKItem* help = uxkCall<_Opaque_UXKItem*>(d, 72, fRef, static_cast<int32_t>(4)))
+    if (_Opaque_UXKItem* help = findDialogItem(fRef, kHelpItemID))
       m_helpItem = new CVellUXKDialogHelpButtonItem(IUXKItem{help}, this);
-    // Three cases: all zeros leave the placing to the host, a rectangle with positive width and
-    // height is passed on whole, and anything else supplies only its corner. Left 100, top 50,
-    // right 0, bottom 0 has no positive width, so just 100 and 50 are used.
-    BTRect b = GetPrefBounds();
-    if (sameRect(b, kDefaultDialogLoc)) {
-      if (m_window) VellViewWindowPlaceDefault(m_window);
-    } else if (b.right > b.left && b.bottom > b.top) {
-      const IUXKRect r{b.left, b.top, b.right, b.bottom};
-      uxkCall<void>(d, 39, fRef, &r);
-    } else {
-      uxkCall<void>(d, 41, fRef, b.left, b.top);
-    }
+    const BTRect bounds = GetPrefBounds();
+    placeDialog(fRef, m_window, bounds);
     if (m_window) VellViewWindowRegister(m_window);
     // Comes last so that the derived class finds the window, the items and the placement ready.
     DoInit();
@@ -109,9 +147,9 @@
 }
 
 bool CVellUXKDialog::Track(IUXKTracker tracker) {
-  // The help key counts only in a dialog that has item 4, and the base class still tracks the
-  // event afterwards.
-  if (uxkCall<_Opaque_UXKItem*>(getUXKDialog(), 72, fRef, static_cast<int32_t>(4)) &&
+  // The help key counts only in a dialog that has a Help item, and the base class still tracks
+  // the event afterwards.
+  if (findDialogItem(fRef, kHelpItemID) &&
       uxkCall<int32_t>(getUXKTracker(), 1, tracker.fRef) == kUXKKeyAction &&
       (uxkCall<uint32_t>(getUXKTracker(), 9, tracker.fRef) & 0xFFFF) == kUXKHelpKey)
     DoHelp();
@@ -160,9 +198,9 @@
   HXDoc* doc = m_document;
   const int layer = m_windowLayer;
   inHostFrame([&] {
-    // Tests the same pair of conditions as the registration in Init, and lets go of the document's
-    // entry before the window itself is destroyed.
-    if (layer == 3 && gVellViewUserInterfaceHFT) VVUIUnregisterDocWindow(doc);
+    // Follows the same rule as the registration in Init, and lets go of the document's entry
+    // before the window itself is destroyed.
+    if (isDocumentWindow(layer)) VVUIUnregisterDocWindow(doc);
     if (w) VellViewWindowDestroy(w);
   });
   // Tells the destructor that nothing is left to clean up.
@@ -232,25 +270,11 @@
 
 HXDoc* CVellUXKDialog::DefaultParent() { return VellViewGetFrontDoc(); }
 
-// Layer 3 is the one that Init and CleanUp tie to the document.
-int CVellUXKDialog::DetermineHXWindowLayer() {
-  switch (uxkCall<int32_t>(getUXKDialog(), 30, fRef)) {
-    case 2: case 3: case 4: case 5: case 7: return 2;
-    default: return 3;
-  }
-}
-
-// Values with the top bit set exceed a positive int, hence the casts; Init turns the result back
+int CVellUXKDialog::DetermineHXWindowLayer() { return windowKindOf(fRef).layer; }
+
+// Values with the top bit set exceed a positive int, hence the cast; Init turns the result back
 // into uint32_t.
-int CVellUXKDialog::DetermineHXWindowFlags() {
-  switch (uxkCall<int32_t>(getUXKDialog(), 30, fRef)) {
-    case 0: case 10: return static_cast<int>(0x8A000000u);
-    case 2: case 3: return 0x5A000000;
-    case 4: case 5: return static_cast<int>(0xDA000000u);
-    case 7: return 0x1A000000;
-    default: return 0x08000000;
-  }
-}
+int CVellUXKDialog::DetermineHXWindowFlags() { return static_cast<int>(windowKindOf(fRef).flags); }
 
 // ---- the OK and Help items ----
 
